The code that picks a BLAKE3 chunk path records the order of the paths twice. lanesOf matches lanes to paths by array position in the enum's order, under a count of four written three times, while widestPath keeps its own widest-first list. A path added or reordered in one place but not the other could get another path's lanes or never become the default. Each path should be tied to its lanes explicitly, in one place that also sets the order of preference. Availability, forcing, the default path and the lanes returned must stay as they are.

Three pieces of code cooperate to choose a path today. lanesOf builds a table of lanes indexed by the numeric value of Blake3Path. widestPath walks a separate list, Avx512, then Avx2, then Sse41, and falls back to Portable. The atomic active holds the number of a forced path, or -1 when none is forced. To turn the current choice into lanes, blake3ActiveLanes asks blake3ActivePath for an enum value and passes it back to lanesOf.

The weak point is how lanesOf pairs a path with its functions. The built array lists the portable lanes, then the results of blake3LanesSse41, blake3LanesAvx2 and blake3LanesAvx512, and nothing but a comment says that this order has to follow the enum. The literal 4 appears as the size of lanes, as the size of built and as the loop bound. The compiler accepts any order in that array, because all the elements have the same type.

Suppose someone adds a narrow vector path to the enum between Portable and Sse41. Its value is then 1, and Sse41 moves to 2. If built stays as it is, slot 1 is filled with the Sse41 lanes whenever cpuSupports accepts the new path, so forcing the new path silently runs different functions. The chaining values would still be right, so a test that only compares hashes would pass without ever exercising the new code. If the author corrects lanesOf but forgets widestPath, the path works when forced but is never chosen by default.

I want one table whose entries carry both the path and its lanes. PathEntry holds a Blake3Path and a Blake3Lanes pointer, and the pointer is null unless both the build and the CPU have the path. pathTable lists the four entries widest first, with Portable last. The pairing is then written out in each row, and the order of the rows is the order of preference. The size of the std::array is deduced from its initialisers, so no count has to be kept in step.

A smaller repair would be to keep the enum-indexed table and add a static_assert on its size. That would catch a missing element but not two swapped ones, and it would leave widestPath with a second list. Deriving the default by walking the enum backwards would remove that list, but it would make the declaration order of a public enum mean "wider is later", which I would rather not depend on. Explicit rows cost a few lines and leave the enum free of any such meaning.

Lookup by path becomes a short search. usableEntry goes through the table and returns the entry whose path matches and whose lanes are not null, or nullptr if there is none. blake3PathAvailable only has to compare that result with nullptr. An enum value without a row matches nothing and is therefore reported as unavailable. With four rows the search costs very little, and it is needed only when availability is asked or a path is forced.

Since an entry already holds both facts about a path, active can hold a pointer to the entry instead of a number. A null pointer replaces -1 as the sign that nothing is forced, and the casts between int and Blake3Path disappear. activeEntry returns the forced entry, or else the first entry with lanes. blake3ActivePath reads the path from it and blake3ActiveLanes reads the lanes, so the second function no longer converts a path back into lanes. Blake3::init takes the address of what blake3ActiveLanes returns, and that is still the same Blake3Lanes object.

Storing a pointer changes what the memory ordering has to guarantee. With a number, relaxed operations are enough, because every reader reaches the lanes through the function-local static in lanesOf, and the initialisation of that static synchronises with the reader. With a pointer, a thread that sees a forced entry dereferences it without going through pathTable at all. blake3ForcePath therefore has to store with release, and activeEntry has to load with acquire, so that the contents of the entry are visible wherever its address is. Resetting to null publishes no data, so blake3UseDefaultPath can stay relaxed.

Static initialisation matters as well, because the present comment on active promises that it is valid for hashing done by other static initialisers. An atomic pointer initialised with nullptr is constant-initialised just as the integer is, so the promise holds. The table remains a function-local static that is built on first use, so it does not depend on the order of initialisation between source files. The Portable row only needs the address of BLAKE3_PORTABLE_LANES, which is available at any time. Pointers to entries also stay good, because the table never moves or changes once it is built.

Take a CPU with AVX2 but without AVX-512, and a build that supplies all the lanes. By default, the present code finds -1 in active, and widestPath rejects Avx512 because its slot is null and returns Avx2, whose lanes lanesOf then reads from index 2. In the new table the Avx512 row has null lanes, so std::find_if skips it and stops at the second row, which holds Avx2 together with its lanes. Both give the 8-wide functions.

Now force Sse41 on the same machine. Today active becomes 1, blake3ActivePath casts it back to Sse41, and blake3ActiveLanes reads slot 1. Afterwards active points to the third row, and both functions read that row. Forcing Avx512 there returns false in either case, and active keeps its previous value, because the check for a usable path comes before the store.

The search for the default must never reach the end of the table, since activeEntry dereferences its result. Portable is always supported and its lanes are never null, so the last row always matches. I want a comment to say this next to the dereference, because it is the one fact that whoever edits the rows has to preserve. I do not cache the result of the search, since it examines at most four pointers in a table that is already built.

What does not go away is the need to tell cpuSupports about a new path, and to declare the path and its lanes function. Those are separate facts that probably belong where they are, and none of them depends on position. The comment at the top of the file also has to change, because it describes active as holding a path and blake3ActiveLanes as converting that path into lanes.

The tests already force a path for each parameter and call blake3UseDefaultPath in TearDown, so they go through the new lookup as they stand. A useful addition would force each available path and check that blake3ActivePath returns it and that blake3ActiveLanes has the matching width: 1, 4, 8 or 16. That pins the pairing itself, which comparing hashes cannot do. It should also check that a refused force leaves the earlier choice in place, and that the default is the widest path reported as available.

@@ -1,12 +1,14 @@
 /*
  * Picks the functions that hash BLAKE3 chunks and parents side by side. A path is usable when this
  * build supplies its lanes and the CPU reports its features, and that table is built once on first
- * use. blake3ActivePath returns the path stored in active by blake3ForcePath, or else the widest
- * usable one. blake3ActiveLanes turns that path into the lanes Blake3::init keeps. The portable
+ * use. The entry in use is the one blake3ForcePath put in active, or else the widest usable one:
+ * blake3ActivePath gives its path and blake3ActiveLanes the lanes Blake3::init keeps. The portable
  * lanes hash one node at a time through blake3::compress.
  */
 #include "engine/blake3_chunks.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -36,19 +38,15 @@
 #endif
 }
 
-Blake3Path widestPath() {
-    // Checks go through lanesOf, so a path the CPU supports but this build lacks is skipped.
-    for (Blake3Path path : {Blake3Path::Avx512, Blake3Path::Avx2, Blake3Path::Sse41}) {
-        if (blake3PathAvailable(path)) {
-            return path;
-        }
-    }
-    return Blake3Path::Portable;
-}
+// A path with its lanes, which are null unless both this build and the CPU have the path.
+struct PathEntry {
+    Blake3Path path;
+    const Blake3Lanes* lanes;
+};
 
-// The path in use; constant-initialised to "none chosen yet", so that it is valid even for
-// hashing done by other static initialisers.
-std::atomic<int> active{-1};
+// The forced entry of pathTable, null while none is forced; constant-initialised, so that it is
+// valid even for hashing done by other static initialisers.
+std::atomic<const PathEntry*> active{nullptr};
 
 void portableChunk(const std::uint8_t* input, std::uint64_t counter, std::uint32_t (*cvs)[8]) {
     std::uint32_t cv[8];
@@ -72,22 +70,40 @@
     std::memcpy(out[0], words, sizeof out[0]);
 }
 
-const Blake3Lanes* lanesOf(Blake3Path path) {
-    // Asked at every update: the CPU is asked once.
-    struct Table {
-        const Blake3Lanes* lanes[4] = {};
-        Table() {
-            const Blake3Lanes* built[4] = {&BLAKE3_PORTABLE_LANES, blake3LanesSse41(),
-                                           blake3LanesAvx2(), blake3LanesAvx512()};
-            for (int i = 0; i < 4; ++i) {
-                // The index follows the enum's order; a path is null unless both the build and the
-                // CPU have it.
-                lanes[i] = cpuSupports(static_cast<Blake3Path>(i)) ? built[i] : nullptr;
-            }
+PathEntry entryOf(Blake3Path path, const Blake3Lanes* built) {
+    return {path, cpuSupports(path) ? built : nullptr};
+}
+
+const auto& pathTable() {
+    // Widest first, the order of preference, with Portable last. The CPU is asked once.
+    static const std::array table = {
+        entryOf(Blake3Path::Avx512, blake3LanesAvx512()),
+        entryOf(Blake3Path::Avx2, blake3LanesAvx2()),
+        entryOf(Blake3Path::Sse41, blake3LanesSse41()),
+        entryOf(Blake3Path::Portable, &BLAKE3_PORTABLE_LANES),
+    };
+    return table;
+}
+
+// The path's entry, or null when the path is not usable.
+const PathEntry* usableEntry(Blake3Path path) {
+    for (const PathEntry& entry : pathTable()) {
+        if (entry.path == path && entry.lanes != nullptr) {
+            return &entry;
         }
-    };
-    static const Table table;
-    return table.lanes[static_cast<int>(path)];
+    }
+    return nullptr;
+}
+
+const PathEntry& activeEntry() {
+    // Pairs with the release in blake3ForcePath, so that the entry's contents are visible here.
+    const PathEntry* forced = active.load(std::memory_order_acquire);
+    if (forced != nullptr) {
+        return *forced;
+    }
+    // Never the end of the table: its last entry, Portable, is always usable.
+    return *std::find_if(pathTable().begin(), pathTable().end(),
+                         [](const PathEntry& entry) { return entry.lanes != nullptr; });
 }
 
 } // namespace
@@ -95,34 +111,28 @@
 const Blake3Lanes BLAKE3_PORTABLE_LANES = {1, portableChunk, portableParent};
 
 bool blake3PathAvailable(Blake3Path path) {
-    return lanesOf(path) != nullptr;
+    return usableEntry(path) != nullptr;
 }
 
 Blake3Path blake3ActivePath() {
-    const int chosen = active.load(std::memory_order_relaxed);
-    if (chosen >= 0) {
-        return static_cast<Blake3Path>(chosen);
-    }
-    // Computed on the first call and kept for the rest of the run.
-    static const Blake3Path widest = widestPath();
-    return widest;
+    return activeEntry().path;
 }
 
 bool blake3ForcePath(Blake3Path path) {
-    if (!blake3PathAvailable(path)) {
+    const PathEntry* entry = usableEntry(path);
+    if (entry == nullptr) {
         return false;
     }
     // Blake3 objects already started keep the lanes from their init until init is called again.
-    active.store(static_cast<int>(path), std::memory_order_relaxed);
+    active.store(entry, std::memory_order_release);
     return true;
 }
 
 void blake3UseDefaultPath() {
-    active.store(-1, std::memory_order_relaxed);
+    active.store(nullptr, std::memory_order_relaxed);
 }
 
 const Blake3Lanes& blake3ActiveLanes() {
-    // Never null: a forced path was checked as available, and the widest falls back to Portable,
-    // which is always supported.
-    return *lanesOf(blake3ActivePath());
+    // Never null: a forced entry was checked as usable, and the default is the first usable one.
+    return *activeEntry().lanes;
 }
